The append checks each report or export file by name, then opens, cuts back or removes it by name again. If another program swaps or extends a file in between, the journal can record the wrong size, and a rollback can cut or delete a file this run never wrote. The append also no longer fits the journal interface, which expects the working folder's handle, the export's folder and block checksums. Make it act on the files it checked. Refuse files changed between check and opening, and exports spread over several folders. When a rollback finds another file under a name, leave it and say so.

The append works in steps: it inspects every target, writes a journal, opens the files, writes, closes, and rolls back on failure. Today the inspect, open and roll-back steps each reach a file by its name. `inspect` calls `files_.inspect` and then `files_.read_at`, `open` calls `files_.open_for_append`, and `roll_back` calls `files_.truncate` or `files_.remove`. Nothing ties the file found by one call to the file found by the next, although `inspect` already stores an identity in `target.identity`.

There is also a plain mismatch with the journal's interface. `append_journal.h` declares `write_journal` with a folder handle and a `Journal`, and `repair_stopped_append` with a folder handle. `JournalEntry` has `exported` and `blocks` but no `text_checksum`. The present code passes a vector of entries, passes no folder, and fills `text_checksum`. So this code has to move to that interface anyway, and the folder-based calls in `FileSystem` are the natural way to do both jobs together.

The first concrete problem is the size. Suppose a report has 5000 bytes when `inspect` sees it, and another program appends 40 bytes before `open` runs. The present code sets `target.size` to the 5040 that `open_for_append` returns, but the journal already says 5000. If the run is then killed while writing, the journal describes run text starting at byte 5000, where the other program's 40 bytes are. With the new code, the state returned by `open_at` has size 5040, `as_inspected` compares it with 5000, and the append refuses before writing to that file.

The second problem is the rollback of a created file. Suppose the export file `out/a.csv` is created, something else deletes it and puts its own empty file there, and a later write fails. The present `holds_only_own_text` sees size 0 against `target.size` 0, so `added` is 0, the comparison succeeds, and `files_.remove` deletes the other program's file. In the new code the identity stored when the file was created differs from the identity found at rollback, so the file stays and the message says so.

I considered keeping the name-based calls and adding an `identity_of` check before each one. That only narrows the window, because the name can still change between the check and the `truncate`. `truncate_handle` cuts the file that was opened and examined, and `remove_at` takes the identity and is documented to remove the name only while it is still that file. That moves the guarantee to where the platform can enforce it, and it gives me the folder handle that the journal functions want.

The working folder is opened once as "." at the start of `append_under_lock`, because the repair of a stopped run already needs its handle. A small owner class, `OpenFolder`, closes the handle on every return path; that function has several early returns, so manual closing would be easy to get wrong. If the working folder cannot be opened, the error says so and ends with `kNothingChanged`, since no file has been touched at that point.

Reports are plain names in the working folder, but the journal distinguishes an export's folder from its file names. I therefore split each new file's name. For example, `out/a.csv` gives the folder `out` and the name `a.csv`, `a.csv` alone gives ".", and `/a.csv` gives "/", because a root must keep its separator. On Windows a backslash and a drive's colon also end the folder part, whereas on POSIX a backslash is an ordinary character in a name and must not split it.

The journal has room for one export folder only. The first export file therefore opens the folder, and any later one whose folder part differs is refused with a reason. Accepting it would mean recording a folder that is wrong for that file, so a stopped run could not be put back. One export's files probably always share a folder already, so I expect no ordinary run to meet this refusal. It is still a new result for a caller that passes mixed folders.

I open the export's folder when the loop in `inspect` reaches the first new file, not before the loop. Problems with the reports are then still reported first. When the folder is missing, the reason is worded "cannot write the export file: " followed by the failure words, and `refusal` adds the file's name and `kNothingChanged`. This is the same wording that `failure` uses for an export file that cannot be opened, so a user who mistypes a folder gets a familiar sentence.

Reading the last bytes of a kept file now needs an `open_at` with `kRead`, a `read_handle` and a `close`. I compare the opened state with the inspected one there too, since the checksum of the final 64 bytes or fewer is useless if it comes from another file. The handle is closed before either outcome is judged, so no refusal leaks it. The journal entry then takes the plain name, the `exported` flag, and `block_checksums(text, entry.size)`, where `entry.size` stays 0 for a created file.

In `open`, a kept file that fails the comparison is closed at once and not marked `opened`. This matters because `roll_back` skips targets that are not `opened`, and this append has written nothing to that file. If the other files go back, the message ends with `kNothingChanged`, and that is true of what this run did. For a created file there is nothing earlier to compare with, so its identity is stored from the state that `open_at` returns, ready for a later `remove_at`.

Rollback has four results for a file: restored, failed, holding other text, and replaced. `put_back` opens the file with `kRepair`, checks its identity, checks that only this append's text follows the old content, and then cuts or removes it. A replaced file sets `changed`, exactly as other text does, because keeping the journal would only make the next run stumble over a file it cannot recognise. A plain failure still keeps the journal for the next run. I also keep the existing leniency: when the added bytes cannot be read, restoring is still tried, and a created file that cannot be opened still goes to `remove_at`.

One consequence for file systems is that a subclass which leaves the folder calls at their defaults now gets a refusal, because those defaults fail. The header says that this is meant only for systems that hold no report files. Test wrappers that inject faults through the name-based calls would no longer intercept these steps, so that still has to be checked against the test suite. The signature of `append_reports` stays as it is, so `run_driver.cpp` and the R binding call it unchanged.

Tests should pin down the swaps at each point. One should grow a report between inspection and opening, and expect a refusal with the foreign bytes intact. Another should replace a created export file with an empty one before a failing write, and expect that file to survive and be named in the error. A third should replace a kept report with a copy that includes part of the section, and expect the copy to stay uncut. Beyond these, an export in a subfolder should succeed and leave no journal, and an export over two folders should be refused before any report changes.

@@ -8,26 +8,85 @@
 
 namespace quorvane {
 namespace {
+
+// Why a file is refused that is no longer what the checks found.
+constexpr const char* kChangedMeanwhile =
+    "another program changed or replaced this file while the run was checking it; run again";
+
+// The characters that end the folder part of a file's name.
+#ifdef _WIN32
+constexpr const char* kFolderEnds = "/\\:";
+#else
+constexpr const char* kFolderEnds = "/";
+#endif
+
+// The folder part of a file's name, "." when it has none. A root keeps its separator and a
+// drive its colon.
+std::string folder_of(const std::string& path) {
+  const std::size_t end = path.find_last_of(kFolderEnds);
+  if (end == std::string::npos) return ".";
+  const bool root = end == 0 || path[end] == ':' || path[end - 1] == ':';
+  return path.substr(0, root ? end + 1 : end);
+}
+
+std::string plain_name_of(const std::string& path) {
+  const std::size_t end = path.find_last_of(kFolderEnds);
+  return end == std::string::npos ? path : path.substr(end + 1);
+}
+
+// A folder opened once by its path, and closed with this object.
+class OpenFolder {
+ public:
+  explicit OpenFolder(FileSystem& files) : files_(files) {}
+  ~OpenFolder() {
+    if (open_) files_.close_folder(handle_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool open(const std::string& path, FileFailure* failure) {
+    path_ = path;
+    open_ = files_.open_folder(path, &handle_, &identity_, failure);
+    return open_;
+  }
+  bool is_open() const { return open_; }
+  int handle() const { return handle_; }
+  const std::string& path() const { return path_; }
+  const FileSystem::FileIdentity& identity() const { return identity_; }
+
+ private:
+  FileSystem& files_;
+  bool open_ = false;
+  int handle_ = -1;
+  std::string path_;
+  FileSystem::FileIdentity identity_;
+};
 
 // One all-or-nothing append, step by step. Each step stops at the first failure and remembers
 // which file failed and why.
 class Append {
  public:
-  Append(FileSystem& files, const std::vector<AppendedText>& sections,
+  // `folder` is the working folder's handle, which must stay open as long as this object.
+  Append(FileSystem& files, int folder, const std::vector<AppendedText>& sections,
          const std::vector<AppendedText>& new_files)
-      : files_(files) {
-    for (const AppendedText& section : sections) targets_.push_back({&section, false});
-    for (const AppendedText& file : new_files) targets_.push_back({&file, true});
+      : files_(files), export_folder_(files) {
+    for (const AppendedText& section : sections) {
+      targets_.push_back({&section, false, folder, section.file_name});
+    }
+    for (const AppendedText& file : new_files) {
+      targets_.push_back({&file, true, -1, plain_name_of(file.file_name)});
+    }
   }
 
   // Every report name must be free or a plain file of its own, and every new file's name free,
-  // before anything is opened.
+  // before anything is opened for writing.
   bool inspect() {
     for (std::size_t i = 0; i < targets_.size(); ++i) {
       Target& target = targets_[i];
+      if (target.must_be_new && !find_export_folder(target)) return fail(i);
       FileSystem::FileState state;
       FileFailure failure;
-      if (!files_.inspect(name(i), &state, &failure)) {
+      if (!files_.inspect_at(target.folder, target.plain_name, &state, &failure)) {
         reason_ = "cannot check the " + kind(i) + ": " + failure_words(failure);
         return fail(i);
       }
@@ -63,13 +122,25 @@
       // Whether the file still ends as it does now is what tells the next run the file is
       // the same.
       if (!target.created) {
-        const std::uint64_t before = std::min<std::uint64_t>(target.size, kRecognisedBytes);
-        std::string bytes;
-        if (!files_.read_at(name(i), target.size - before, static_cast<std::size_t>(before), &bytes,
-                            &failure)) {
+        int handle = -1;
+        FileSystem::FileState opened;
+        if (!files_.open_at(target.folder, target.plain_name, FileSystem::OpenAt::kRead, &handle,
+                            &opened, &failure)) {
           reason_ = "cannot check the " + kind(i) + ": " + failure_words(failure);
           return fail(i);
         }
+        const std::uint64_t before = std::min<std::uint64_t>(target.size, kRecognisedBytes);
+        std::string bytes;
+        const bool same = as_inspected(target, opened);
+        const bool read = files_.read_handle(handle, target.size - before,
+                                             static_cast<std::size_t>(before), &bytes, &failure);
+        FileFailure ignored;
+        files_.close(handle, &ignored);
+        if (!same || !read) {
+          reason_ = same ? "cannot check the " + kind(i) + ": " + failure_words(failure)
+                         : std::string(kChangedMeanwhile);
+          return fail(i);
+        }
         target.before_checksum = text_checksum(bytes);
       }
     }
@@ -78,13 +149,18 @@
 
   // What the journal must know to put every file back, and to recognise the files and this
   // append's text in them.
-  std::vector<JournalEntry> journal() const {
-    std::vector<JournalEntry> entries;
+  Journal journal() const {
+    Journal journal;
+    if (export_folder_.is_open()) {
+      journal.export_folder = export_folder_.path();
+      journal.export_folder_identity = export_folder_.identity();
+    }
     for (std::size_t i = 0; i < targets_.size(); ++i) {
       const Target& target = targets_[i];
       const std::string& text = target.text->text;
       JournalEntry entry;
-      entry.file_name = name(i);
+      entry.file_name = target.plain_name;
+      entry.exported = target.must_be_new;
       entry.created = target.created;
       if (!target.created) {
         entry.size = target.size;
@@ -92,24 +168,32 @@
         entry.before_checksum = target.before_checksum;
       }
       entry.length = text.size();
-      entry.text_checksum = text_checksum(text);
       entry.first_bytes = text.substr(0, kRecognisedBytes);
-      entries.push_back(entry);
-    }
-    return entries;
+      entry.blocks = block_checksums(text, entry.size);
+      journal.entries.push_back(entry);
+    }
+    return journal;
   }
 
   bool open() {
     for (std::size_t i = 0; i < targets_.size(); ++i) {
       Target& target = targets_[i];
-      std::uint64_t size = 0;
+      const auto how = target.created ? FileSystem::OpenAt::kCreate : FileSystem::OpenAt::kAppend;
+      FileSystem::FileState state;
       FileFailure failure;
-      if (!files_.open_for_append(name(i), target.created, &target.handle, &size, &failure)) {
+      if (!files_.open_at(target.folder, target.plain_name, how, &target.handle, &state,
+                          &failure)) {
         reason_ = failure_words(failure);
         return fail(i);
       }
+      if (!target.created && !as_inspected(target, state)) {
+        // Nothing was written to it, so it is not this append's to put back.
+        files_.close(target.handle, &failure);
+        reason_ = kChangedMeanwhile;
+        return fail(i);
+      }
       target.opened = true;
-      target.size = size;
+      target.identity = state.identity;
     }
     return true;
   }
@@ -150,7 +234,8 @@
   // Puts every file this append opened back as it was and, when they all are, removes the
   // journal; returns `message` with what could not be put back. A file left over keeps the
   // journal, so that the next run tries again. A file that holds more than this append wrote
-  // (another program wrote to it meanwhile) is left as it is and named.
+  // (another program wrote to it meanwhile) is left as it is and named, and so is another file
+  // that took the name of one this append opened.
   std::string roll_back(const std::string& message) {
     std::string unrestored;
     bool changed = false;
@@ -159,17 +244,18 @@
       if (!target.opened) continue;
       FileFailure failure;
       if (target.handle >= 0) files_.close(target.handle, &failure);
-      if (!holds_only_own_text(i)) {
+      const Outcome outcome = put_back(target, &failure);
+      if (outcome == Outcome::kFailed) {
+        unrestored += "; " + name(i) + " could not be restored: " + failure_words(failure);
+      } else if (outcome != Outcome::kRestored) {
         unrestored += "; " + name(i) +
-                      " was left as it is, as another program wrote to it at the same time: look "
-                      "at its end and take out this run's section cut short";
+                      (outcome == Outcome::kReplaced
+                           ? " was left as it is, as another file took its name at the same time: "
+                             "if the file this run wrote to was moved, take this run's text out "
+                             "of it"
+                           : " was left as it is, as another program wrote to it at the same "
+                             "time: look at its end and take out this run's section cut short");
         changed = true;
-        continue;
-      }
-      const bool restored = target.created ? files_.remove(name(i), &failure)
-                                           : files_.truncate(name(i), target.size, &failure);
-      if (!restored) {
-        unrestored += "; " + name(i) + " could not be restored: " + failure_words(failure);
       }
     }
     if (!unrestored.empty() && !changed) {
@@ -181,13 +267,15 @@
     return message + (changed ? unrestored : std::string(kNothingChanged));
   }
 
-  // The failure of a step taken before any file was opened.
+  // The failure of a step taken before any file was opened for writing.
   std::string refusal() const { return name(failed_) + ": " + reason_ + kNothingChanged; }
 
  private:
   struct Target {
     const AppendedText* text;
     bool must_be_new;  // a file of the export, which the append creates
+    int folder = -1;   // the handle of the folder that holds it
+    std::string plain_name{};  // its name in that folder
     bool created = false;
     bool opened = false;
     int handle = -1;
@@ -198,18 +286,78 @@
 
   const std::string& name(std::size_t i) const { return targets_[i].text->file_name; }
 
-  // Whether the file holds, after what it held when opened, nothing but a start of this
-  // append's text (or cannot be examined, in which case putting it back is still tried).
-  bool holds_only_own_text(std::size_t i) {
-    const Target& target = targets_[i];
+  // What became of a file that was to be put back.
+  enum class Outcome {
+    kRestored,
+    kFailed,     // the file system refused
+    kOtherText,  // it holds more than this append wrote
+    kReplaced,   // the name leads to another file
+  };
+
+  // Opens the export's folder for its first file. A journal records one such folder, so the
+  // other files must name the same.
+  bool find_export_folder(Target& target) {
+    const std::string path = folder_of(target.text->file_name);
+    FileFailure failure;
+    if (!export_folder_.is_open() && !export_folder_.open(path, &failure)) {
+      reason_ = "cannot write the export file: " + failure_words(failure);
+      return false;
+    }
+    if (export_folder_.path() != path) {
+      reason_ = "the files of one export must all be in one folder";
+      return false;
+    }
+    target.folder = export_folder_.handle();
+    return true;
+  }
+
+  // Whether an opened file is the one inspected, and of the same size still.
+  static bool as_inspected(const Target& target, const FileSystem::FileState& state) {
+    return state.identity == target.identity && state.size == target.size;
+  }
+
+  static Outcome outcome_of(const FileFailure& failure) {
+    const bool replaced = failure.code == FileFailure::Code::kReplaced ||
+                          failure.code == FileFailure::Code::kLink;
+    return replaced ? Outcome::kReplaced : Outcome::kFailed;
+  }
+
+  // Cuts the file back, or removes it if this append created it, only while it is the file
+  // this append opened.
+  Outcome put_back(const Target& target, FileFailure* failure) {
+    int handle = -1;
     FileSystem::FileState state;
+    if (files_.open_at(target.folder, target.plain_name, FileSystem::OpenAt::kRepair, &handle,
+                       &state, failure)) {
+      Outcome outcome = Outcome::kRestored;
+      if (state.identity != target.identity) {
+        outcome = Outcome::kReplaced;
+      } else if (!holds_only_own_text(target, handle, state.size)) {
+        outcome = Outcome::kOtherText;
+      } else if (!target.created && !files_.truncate_handle(handle, target.size, failure)) {
+        outcome = Outcome::kFailed;
+      }
+      FileFailure ignored;
+      files_.close(handle, &ignored);
+      if (outcome != Outcome::kRestored || !target.created) return outcome;
+    } else if (!target.created) {
+      return outcome_of(*failure);
+    }
+    return files_.remove_at(target.folder, target.plain_name, target.identity, failure)
+               ? Outcome::kRestored
+               : outcome_of(*failure);
+  }
+
+  // Whether the file, now of `size` bytes, holds after what it held when opened nothing but a
+  // start of this append's text (or cannot be read, in which case putting it back is still
+  // tried).
+  bool holds_only_own_text(const Target& target, int handle, std::uint64_t size) {
+    const std::string& text = target.text->text;
+    if (size < target.size || size - target.size > text.size()) return false;
+    std::string bytes;
     FileFailure failure;
-    if (!files_.inspect(name(i), &state, &failure) || !state.regular) return true;
-    const std::string& text = target.text->text;
-    if (state.size < target.size || state.size - target.size > text.size()) return false;
-    std::string bytes;
-    const auto added = static_cast<std::size_t>(state.size - target.size);
-    if (!files_.read_at(name(i), target.size, added, &bytes, &failure)) return true;
+    const auto added = static_cast<std::size_t>(size - target.size);
+    if (!files_.read_handle(handle, target.size, added, &bytes, &failure)) return true;
     return text.compare(0, added, bytes) == 0;
   }
   std::string kind(std::size_t i) const {
@@ -221,6 +369,7 @@
   }
 
   FileSystem& files_;
+  OpenFolder export_folder_;  // open once the first file of an export was inspected
   std::vector<Target> targets_;
   std::string reason_;
   std::size_t failed_ = 0;
@@ -234,13 +383,20 @@
                        const std::vector<AppendedText>& sections,
                        const std::vector<AppendedText>& new_files, const AppendNote& note,
                        std::string* error) {
-  if (!repair_stopped_append(files, scope, note, error)) return false;
-  Append append(files, sections, new_files);
+  OpenFolder folder(files);
+  FileFailure failure;
+  if (!folder.open(".", &failure)) {
+    *error = "cannot open the working folder for writing the reports: " + failure_words(failure) +
+             kNothingChanged;
+    return false;
+  }
+  if (!repair_stopped_append(files, folder.handle(), scope, note, error)) return false;
+  Append append(files, folder.handle(), sections, new_files);
   if (!append.inspect()) {
     *error = append.refusal();
     return false;
   }
-  if (!write_journal(files, append.journal(), error)) {
+  if (!write_journal(files, folder.handle(), append.journal(), error)) {
     *error += kNothingChanged;
     return false;
   }
